Transform::Find only looks at the direct children, so reaching a nested object takes one call per level with a null check after each, and there is no way to name a neighbour through the parent. Let Find also accept a path: names separated by slashes, such as "Panel/Play", with ".." standing for the parent, as in "../Shadow". When several children share a name, a path should still be found if it leads through a later one. A direct child whose full name equals the text must still win, and a path that leads nowhere should give null.

Find today is a single loop over children_ that compares each child's name with the whole argument and returns the first match, or nullptr when the loop ends. Nothing in it interprets the argument. A string such as "Panel/Play" can therefore only match a child that is literally called that, and an object two levels down is reachable only by chaining calls.

Chaining is awkward because every intermediate call may return nullptr, so a careful caller needs a variable and a check per level. It also commits to the first match at each level. If an object has two children named Panel and only the second contains Play, then Find("Panel") yields the first, and asking that one for Play yields nullptr. The caller would have to loop over the children by hand to reach the second Panel.

The parameter and the return type already suit a path, so I extend Find itself and leave its signature alone. A separate path function would need a new member, and it would leave two lookups that differ only in whether they understand a slash. Extending Find does change what some strings mean, so the order of the checks has to protect the names that work now.

For that reason the existing loop stays first and unchanged. A child named "On/Off" is still returned for Find("On/Off"), even if there is also a child On with a child Off. The same goes for a child that is actually named "..". The test code calls Find with plain names such as "C" and "A", and for those the first loop returns exactly what it returns today. Only arguments that would otherwise end in nullptr reach the new code.

After that loop, ".." alone returns parent_, which is null for a root, and that is the right answer there. An argument without a slash then returns nullptr at once, so a plain name that matches nothing still costs one pass over the children plus a short scan of the string. Only a real path goes on to the second loop.

I considered splitting the string at its first slash and looking up the first piece, but that breaks on names that contain a slash themselves. Instead, PathAfter takes a child's name and checks whether the path begins with that name followed by a slash. If so, it returns the remaining text, and Find calls itself on the child with that remainder. When the recursive call returns null, the loop moves on to the next child, which is what makes the second of two equally named Panels reachable. The remainder is a string_view into the caller's text, used only while the call runs, so no string is allocated.

Take an object whose children are Panel, Panel and Shadow, where only the second Panel has a child Play. Under the present lines Find("Panel/Play") compares the full ten characters with "Panel", "Panel" and "Shadow", and returns nullptr. Under the new lines the first loop fails in the same way. Then PathAfter leaves "Play" for the first Panel, whose Find gives null, and leaves "Play" again for the second Panel, whose Find returns the object. Called on either Panel, Find("../Shadow") gives nullptr now, and will continue in the parent with "Shadow" and return that child.

The boundaries in PathAfter need care. The path must be longer than the step before the character at step.size() is read, so the index is always valid. Requiring a slash at that position means "Panel2/Play" does not match a child called Panel. A trailing slash, as in "Panel/", leaves an empty remainder, which matches only a child of Panel with an empty name and otherwise gives null. Each remainder is at least one character shorter than the path it came from, so the recursion ends even when a path goes down and up again, as "Panel/../Shadow" does. A path that climbs above a root returns nullptr because parent_ is checked before it is followed.

No state changes here: the new code reads names, children_ and parent_, and it never touches placement or order. Beyond Find, the file needs the optional and string_view headers and a sentence in its opening comment. The declaration of Find carries its own comment that speaks of a direct child only, and that wording should be widened separately. It also still has to be checked that no caller passes a string with a slash and counts on null, though that seems unlikely.

A test should pin down a two-level path, a path that only the second of two equally named children can satisfy, and "../" leading to a sibling. It should also cover the precedence of a direct child with a slash in its name, and null for a missing last step, for a partial name such as "Pan/Play" and for ".." on a root. The plain-name checks that exist already cover the unchanged first loop.

@@ -4,7 +4,8 @@
  * list, and count the change. World placement is worked out lazily: a move marks the whole
  * subtree, and the next question has Recheck bring the parents up to date before this transform. A
  * changed placement takes a new version number, and kept positions and points are looked up by
- * that number, so a refresh must come before a lookup.
+ * that number, so a refresh must come before a lookup. Find takes a child's name or a path of
+ * names through the tree, and reads the links as they stand, keeping nothing.
  */
 #include "engine/objects/transform.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/objects/component_type.h"
 #include "engine/objects/game_object.h"
@@ -27,6 +30,25 @@
   return {std::bit_cast<uint32_t>(degrees), std::cos(r), std::sin(r)};
 }
 
+namespace {
+
+// How Find reads a path: steps parted by a slash, each the name of a child of the object reached
+// so far, or two dots for that object's parent.
+constexpr char kStepEnd = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What is left of `path` once `step` is taken: "Panel/Play" after "Panel" leaves "Play". Nothing
+// when the path does not begin with that whole step, as "Panel2/Play" does not begin with
+// "Panel", or when no slash follows it. What is left is always shorter than `path`, so a search
+// that goes on with it comes to an end.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step) {
+  if (path.size() <= step.size() || path[step.size()] != kStepEnd || !path.starts_with(step))
+    return std::nullopt;
+  return path.substr(step.size() + 1);
+}
+
+}  // namespace
+
 void Transform::SetSceneOfTree(Scene* scene) {
   gameObject().set_scene(scene);
   for (Transform* child : children_)
@@ -39,11 +61,33 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// `name` is a direct child's name or a path: "Panel/Play" is the child Play of the child Panel,
+// and "../Shadow" is the child Shadow of the parent.
 Transform* Transform::Find(std::string_view name) const {
+  // The whole text as one name comes first, so a child whose own name has a slash in it, or is
+  // "..", is found before any path is tried.
   for (Transform* child : children_) {
     if (child->gameObject().name() == name)
       return child;
   }
+  if (name == kParentStep)
+    return parent_;  // null for a root
+  if (name.find(kStepEnd) == std::string_view::npos)
+    return nullptr;
+
+  // Children may share a name. With two called Panel, of which only the second has a Play,
+  // "Panel/Play" fails in the first and is found in the second.
+  for (Transform* child : children_) {
+    const auto rest = PathAfter(name, child->gameObject().name());
+    if (!rest)
+      continue;
+    if (Transform* found = child->Find(*rest))
+      return found;
+  }
+
+  // A path that climbs above the root leads nowhere.
+  if (const auto rest = PathAfter(name, kParentStep); rest && parent_)
+    return parent_->Find(*rest);
   return nullptr;
 }
 
